The base conversion test says a width never cuts the number, yet its own row for 255 in base 16 at width 1 expects a single "F". That row cannot show which end is kept, and no row uses a base above 36. The test should state the width rule correctly and pin both behaviours, so that a change to either is noticed.

The table in the base conversion test feeds IntToBaseStr a value, a base and a width. The comment above it says that the width pads with zeros but never cuts, and gives "F" at width 1 as its example. The row it refers to is 255 in base 16, and 255 is written "FF". An expected "F" is therefore a cut number, and the comment says the opposite of what its row checks. The declaration of IntToBaseStr agrees with the row: a positive digit count gives exactly the last characters of the zero-padded number.

The row is also weak evidence for that rule. Both digits of "FF" are the same, so keeping the first character gives "F" just as keeping the last one does. A row with distinct digits separates the two: 0x12345 in base 16 at width 3 must give "345", while keeping the front would give "123". For a negative value, -1 at width 4 must give "FFFF", because its 32-bit pattern "FFFFFFFF" is cut in the same way. I also want 100 in base 10 at width 2, which must give "00". That shows that zeros which are real digits survive the cut.

The declaration also says that a base above 36 counts as 36, but the largest base in the present table is exactly 36. The value 36 in base 37 is the sharpest input here, because it must be written "10", whereas a true base 37 would need a single digit beyond "Z". With base 99 and width 3, the value 71 must give "01Z", since 71 is one times 36 plus 35. That row covers the base limit and the padding together.

Fixed rows alone leave most combinations of base and width untried, so I add a comparison against the rule stated plainly. A small helper takes the number as written at width 0, puts width zeros in front and drops as many characters from the start as the number has. What remains is exactly width characters long, whether the number was shorter or longer. For "FF" and width 1, the helper builds "0FF" and returns "F"; for width 7 it returns "00000FF". I prefer this to a longer table because it needs no separate padding and cutting branches and no hand-computed digits for INT32_MIN in five bases.

The helper relies on the width 0 result, so the fixed rows must stay to anchor that result independently. I keep all existing rows and only replace the false comment. The loop uses widths 1, 2, 7 and 12, which lie on both sides of the number's length for many of the values, and it includes zero and negative values. It stays with bases 2 to 36, because the rows already cover the bases outside that range. The failure message should name value, base and width, since all three vary.

@@ -65,6 +65,14 @@
   int n1 = -1, n2 = -1;
   ParseColonNums(s, from, n1, n2);
   return std::to_string(n1) + "|" + std::to_string(n2);
+}
+
+// The rule for a positive width, applied to the number as written without one: zeros go in front
+// and the last width characters remain, so a short number is padded and a long one loses its high
+// digits.
+std::string FitDigits(const std::string& number, int width) {
+  const std::string padded = std::string(static_cast<std::size_t>(width), '0') + number;
+  return padded.substr(number.size());
 }
 
 }  // namespace
@@ -348,12 +356,26 @@
 
 TEST(StrUtils, BaseConversions) {
   struct Digits { int value, base, width; std::string text; };
-  // Width pads with zeros but never cuts ("F" at width 1); negatives are written as 32-bit
-  // patterns; bases below 2 give only zeros.
+  // A positive width gives exactly that many characters: zeros in front of a short number, only
+  // the low digits of a long one ("345" of 12345). Zero or less gives the number as it is.
+  // Negatives are written as 32-bit patterns; bases below 2 give only zeros, and bases above 36
+  // count as 36.
   for (const Digits& c : {Digits{255, 16, 4, "00FF"}, {255, 16, 1, "F"}, {0, 10, 0, "0"}, {5, 2, -1, "101"},
                           {-1, 16, 0, "FFFFFFFF"}, {-1, 2, 0, std::string(32, '1')}, {35, 36, 0, "Z"},
-                          {7, 1, 0, "0"}, {7, 0, 3, "000"}})
-    EXPECT_EQ(IntToBaseStr(c.value, c.base, c.width), c.text) << c.value << " base " << c.base;
+                          {7, 1, 0, "0"}, {7, 0, 3, "000"}, {0x12345, 16, 3, "345"},
+                          {-1, 16, 4, "FFFF"}, {100, 10, 2, "00"}, {36, 37, 0, "10"},
+                          {71, 99, 3, "01Z"}})
+    EXPECT_EQ(IntToBaseStr(c.value, c.base, c.width), c.text)
+        << c.value << " base " << c.base << " width " << c.width;
+  // The width rule holds for every value and base here, whichever side of the width the number's
+  // length falls on.
+  for (int v : {0, 1, 255, 1000, INT32_MAX, -1, INT32_MIN})
+    for (int base : {2, 8, 10, 16, 36}) {
+      const std::string number = IntToBaseStr(v, base, 0);
+      for (int width : {1, 2, 7, 12})
+        EXPECT_EQ(IntToBaseStr(v, base, width), FitDigits(number, width))
+            << v << " base " << base << " width " << width;
+    }
   // Characters below '0', between '9' and 'A', or past the base are 0 digits,
   // never negative; values past the range stop at the largest.
   struct Case { const char* text; int base, value; };
